The checker benchmark always measures one workload: every report for a contest file of 11,000 QSOs. Nobody can see how the cost grows with the log, or what one report costs beside its bare copy, without rebuilding the program. Let the command line choose both, with `--qsos=N` (1 to 11000) and `--write=LIST`. Results should say which workload they belong to when either option is given, and unusable values should stop the program with a message. A batch run that fails or writes no file should skip the copy benchmarks and leave no folder behind. Without options, the workload and labels stay as they are.

The workload is fixed in several places that have to agree. bigContest spells 11000 into the header line and loops up to qz::kQsoLimit, BM_BatchAllReports multiplies its iterations by the same constant, and each call of runBatch passes the literal "all". None of these can be varied without recompiling, so the program answers one question about one size and one set of reports.

That is a real gap for a benchmark whose point is a ratio. A batch run probably has a part that grows with the number of QSOs and a part that is paid per file for the sync. With one size and one list the two cannot be told apart. A run over 2000 QSOs, or over a single report, beside the copy of exactly the files it wrote, is what separates them.

I considered registering the benchmarks with several Arg values instead. That would make every ordinary run longer. It also fits badly with the ratio printed at the end, because the reporter in bench_support.h stores times by function name, so a later size would overwrite an earlier one. Command-line options keep one workload per run, and the ratio then always compares a figure with a baseline for the same files.

Two options are enough: --qsos=N and --write=LIST. The second has the name qzicheck itself uses, and its value goes to runBatch untouched. I do not check the report names here, because runBatch already returns status 2 for wrong arguments and writes the problem to err, and the benchmarks pass that text to SkipWithError. A second list of valid names in the benchmark would only drift from the real one.

The values have to be known before any benchmark runs, and the benchmark functions receive only a State. I therefore keep them in one small file-local struct, Workload, whose defaults are qz::kQsoLimit and "all". The function takeWorkload fills it from main before runWithRatios is called. It also compacts argv, so the benchmark library sees only its own flags, and it sets the new argv[argc] to null as that array requires.

Today an argument such as --qsos=2000 has no effect at all. runWithRatios hands the arguments to benchmark::Initialize and does not look at what is left over. The header would still read " 11000", the loop would still produce 11000 records, and the items processed would be the iterations times 11000. With the new code the header field becomes "  2000", the loop stops at 2000, and the item count uses 2000.

The header needs some care, because a contest file line is 54 characters and CR LF. The count sits in a field of six characters, so I format it with %6d. For 11000 this gives " 11000", which is byte for byte the present literal, and for 1 it gives five blanks and a digit. Every permitted count fits the field, so the line keeps its length. The buffer of 64 bytes holds the 56 bytes of the line and its terminator.

Parsing should be strict, since a mistyped size that quietly measures something else is worse than no option. std::from_chars reports an empty value as an error, and comparing its end pointer with the end of the argument rejects "2000x". The range check rejects 0, negative numbers and anything above kQsoLimit. For --qsos=12000 the program prints "--qsos=12000: not a number of QSOs from 1 to 11000" and returns 2 before anything is measured. An empty --write= is refused in the same way. If an option is given twice, the last value counts.

A figure for a chosen workload must not be mistaken for the usual one. The benchmark names have to stay, because main pairs BM_BatchAllReports with BM_BareSyncedCopy by name and users may filter on them. I put the workload in the label instead, through labelRun. With --qsos=2000 the batch benchmarks carry "2000 QSOs, --write all", and the copy adds the same text after its file count. Without options the copy keeps its "files" label and the other two get an empty one.

A free choice of reports makes failed batch runs an ordinary event, so the copy benchmarks have to cope with them properly. At present BM_BareSyncedCopy restores the working directory and returns when the first run fails, but it does not remove its folder. Status 3 means that a report could not be written, so files from other reports may already lie there. Since batchOutput probably collects whatever the folder holds, a later run with another list could copy files that its own batch run never wrote.

I handle this in two steps. The benchmark removes its folder before creating it, which also covers a run that was interrupted. It also no longer returns early: after SkipWithError the range loop over state makes no iterations, so control simply reaches the common clean-up at the end. The item that gets measured is then always the output of the list given for this run.

BM_BatchBesideCopy has its own version of the same first run, so both now call reportsToCopy, which runs the batch once and reads the files back. It also treats a successful run that writes no file as an error. That matters in the interleaved benchmark, where an empty list leads to a plain break without SkipWithError. Leaving the loop early without a reason is something the benchmark library does not accept. An empty copy would be a meaningless baseline anyway. I have to check whether any report name can actually produce this case, but the guard costs almost nothing.

The four calls of runBatch become calls of writeReports, so that the batch run being timed and the run that supplies the files for the copy cannot use different lists. The wrapper adds only the construction of the short argument vector, which the present calls also do. The timed regions therefore contain the same work as before. The comment at the top of the file has to change as well, since it states 11,000 QSOs and every report as a fact, and it is the natural place to document the options.

A check should pin down a few things. Without options, bigContest must produce the same bytes as now. With --qsos=1 and --qsos=11000 the header must stay at 54 characters, and the batch run should accept the file. The values 0, 11001, "2000x" and an empty one must end with status 2. An unknown report name should show an error for the benchmarks and leave no qz_bench_checker_copy folder behind. Finally, a --benchmark_filter given beside the new options must still reach the library.

@@ -1,10 +1,14 @@
-// Batch mode writing every report for a contest file of 11,000 QSOs, beside
-// the least that can cost: a bare copy of the files it writes, each synced.
+// Batch mode writing the reports for a contest file, beside the least that can
+// cost: a bare copy of the files it writes, each synced. It is every report for
+// 11,000 QSOs unless the command line says otherwise:
+//   --qsos=N      a contest file of N QSOs, 1 to 11000
+//   --write=LIST  the reports of LIST, as qzicheck --write takes them
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +24,69 @@
 
 namespace {
 
+// What the benchmarks work on, as the command line chose it.
+struct Workload {
+  int qsos = qz::kQsoLimit;
+  std::string reports = "all";
+  bool chosen = false;  // an option was given, so the labels name the workload
+};
+Workload workload;
+
+// Takes --qsos=N and --write=LIST out of the arguments and leaves the others
+// for the benchmark library. False, with the reason, for an unusable value.
+bool takeWorkload(int& argc, char** argv, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--qsos=")) {
+      const char* last = arg.data() + arg.size();
+      auto [end, fault] = std::from_chars(arg.data() + 7, last, workload.qsos);
+      if (fault != std::errc() || end != last || workload.qsos < 1 || workload.qsos > qz::kQsoLimit) {
+        error = arg + ": not a number of QSOs from 1 to " + std::to_string(qz::kQsoLimit);
+        return false;
+      }
+      workload.chosen = true;
+    } else if (arg.starts_with("--write=")) {
+      workload.reports = arg.substr(8);
+      if (workload.reports.empty()) {
+        error = arg + ": no report named";
+        return false;
+      }
+      workload.chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Labels a result with the text given and, when an option chose it, the workload.
+void labelRun(benchmark::State& state, std::string label = "") {
+  if (workload.chosen) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(workload.qsos) + " QSOs, --write " + workload.reports;
+  }
+  state.SetLabel(label);
+}
+
+// One batch run over BIG.ALL in the current folder; the status of runBatch.
+int writeReports(std::ostream& out, std::ostream& err) {
+  return qz::check::runBatch({"BIG", "--write", workload.reports}, out, err);
+}
+
 std::string bigContest() {
-  std::string out = "  16         0         0         0 11000         V1.00\r\n";
+  char header[64];
+  std::snprintf(header, sizeof header, "  16         0         0         0%6d         V1.00\r\n", workload.qsos);
+  std::string out = header;
   const char* station[] = {"GB0ISL", "Op", "Addr", "", "", "", "", "MIX", "EU005", "", "M"};
   for (const char* s : station) {
     std::string line(s);
     line.resize(54, ' ');
     out += line + "\r\n";
   }
-  for (int i = 1; i <= qz::kQsoLimit; ++i) {
+  for (int i = 1; i <= workload.qsos; ++i) {
     char rec[64];
     bool mult = i % 9 == 0, dupe = i % 13 == 0;
     std::snprintf(rec, sizeof rec, "%c%cK%04dXYZ    260726%02d%02d00599599%04d%s  %c%c %04d  %s", i % 3 ? '0' : '1',
@@ -80,38 +138,48 @@
   std::ofstream(dir / "BIG.ALL", std::ios::binary) << bigContest();
   for (auto _ : state) {
     std::ostringstream out, err;
-    int status = qz::check::runBatch({"BIG", "--write", "all"}, out, err);
+    int status = writeReports(out, err);
     if (status != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str());
   }
-  state.SetItemsProcessed(state.iterations() * qz::kQsoLimit);
+  state.SetItemsProcessed(state.iterations() * workload.qsos);
+  labelRun(state);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchAllReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files a copy is made of: those of one batch run in the current folder.
+// None, and the benchmark skipped, when that run failed or wrote no file.
+Files reportsToCopy(benchmark::State& state) {
+  std::ostringstream out, err;
+  Files files;
+  if (writeReports(out, err) != 0) {
+    state.SkipWithError(err.str().c_str());
+    return files;
+  }
+  files = batchOutput();
+  if (files.empty()) state.SkipWithError("the batch run wrote no file");
+  return files;
+}
 
 // The baseline: the bytes of every file one batch run writes, each written to
 // a file of its own in the same folder and made durable with fdatasync.
 void BM_BareSyncedCopy(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "qz_bench_checker_copy";
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   std::ofstream(dir / "BIG.ALL", std::ios::binary) << bigContest();
-  std::ostringstream out, err;
-  if (qz::check::runBatch({"BIG", "--write", "all"}, out, err) != 0) {
-    state.SkipWithError(err.str().c_str());
-    std::filesystem::current_path(previous);
-    return;
-  }
-  const Files files = batchOutput();
+  const Files files = reportsToCopy(state);
   std::string failed;
   for (auto _ : state)
     if (!copyEachSynced(files, failed)) {
       state.SkipWithError(failed.c_str());
       break;
     }
-  state.SetLabel(std::to_string(files.size()) + " files");
+  labelRun(state, std::to_string(files.size()) + " files");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
@@ -126,12 +194,8 @@
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   std::ofstream(dir / "BIG.ALL", std::ios::binary) << bigContest();
-  std::ostringstream first, firstErr;
-  Files files;
-  if (qz::check::runBatch({"BIG", "--write", "all"}, first, firstErr) == 0)
-    files = batchOutput();
-  else
-    state.SkipWithError(firstErr.str().c_str());
+  const Files files = reportsToCopy(state);
+  labelRun(state);
   std::string failed;
   using Clock = std::chrono::steady_clock;
   Clock::duration batch{}, copy{};
@@ -139,7 +203,7 @@
     if (files.empty()) break;
     auto t0 = Clock::now();
     std::ostringstream out, err;
-    if (qz::check::runBatch({"BIG", "--write", "all"}, out, err) != 0) {
+    if (writeReports(out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
     }
@@ -165,5 +229,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!takeWorkload(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   bench::runWithRatios(argc, argv, {{"BM_BatchAllReports", "BM_BareSyncedCopy"}});
 }
